The server tests in the network suite cannot tell a connection the runner closed from one it left open. Ten seconds of silence pass as the end of the stream, both for the peer with the wrong hello and for the peer turned away by a full server. Those checks should hold only when the stream really ends.

The suite should also cover awkward packet streams to a server game: packets joined or split across sends, one larger than an accepted client's receive block, one announcing too much payload, and one cut off when its peer leaves.

The weakness starts in `Peer::Read`. It leaves its loop in the same way whether `poll` gives up after 10000 milliseconds or `recv` returns 0 or less. The caller gets a short string in both cases and has no record of which one happened. For collecting bytes that is good enough, but `SeesEnd` builds on it and returns `Read(1).empty()`, so it treats silence as proof that the connection is closed.

Take a runner that refuses a hello but forgets to close the handle. The peer calls `SeesEnd`, `poll` returns 0 after ten seconds, `Read(1)` is empty and the result is true. `EXPECT_TRUE(wrongEnded)` then passes on exactly the fault it is meant to catch, and the only trace is a slower run. A peer that never connected gets the same answer, because `poll` ignores a negative descriptor and simply times out.

The full-server check has the same hole in another form. `byeEnded` is `bye.size() == 6` after `third.Read(100)`. If the runner sends `VN:BYE` and leaves the connection open, `Read(100)` waits out its time limit and returns those 6 bytes, so `byeEnded` is true. It adds nothing to the comparison of `bye` with `VN:BYE`, which already fixes the length.

I let `Read` remember why it stopped. When `recv` returns 0, the stream has ended and `m_ended` becomes true. The `poll` time-out does not touch the flag, so `SeesEnd` can ask for both conditions: nothing more to read, and a real end. With the runner that forgets to close, `Read(1)` is still empty but `m_ended` is false, so `SeesEnd` returns false and the expectation fails.

A negative result from `recv` needs some care. If a process closes a TCP socket while received bytes are still unread, Linux answers with a reset, and the peer sees `ECONNRESET` instead of a clean zero. The runner has ended the connection in that case too, and which form appears can depend on how much it had read. I count `ECONNRESET` as an end and any other error as no end. That needs `<cerrno>`.

The alternative is to have `Read` return a status next to the bytes, or to throw on a time-out. Several callers only want the bytes, and a short string already fails their comparisons with a clear message. Keeping the distinction inside `Peer` leaves those calls as they are. For the third peer, `byeEnded` becomes `third.SeesEnd()`. `Read(100)` has normally met the end by then, and another `recv` on an ended stream returns 0 again, so the call comes back at once. I also give the two expectations messages, since a bare false would not say that the connection is what stayed open.

With a reliable `SeesEnd`, I can cover peers that do not send one tidy packet per call. TCP keeps no message boundaries, so a server has to accept several packets in one read and a packet spread over several reads. The comments in `kkSocket.h` promise this reassembly, and they also describe a receive block that grows when a packet needs it.

The new tests share one small server game. It prints the size and text of each packet, answers with the size, and ends when the text is `end`. It prints nothing on connect or disconnect, so the output is an exact list of what reached the game. The server takes 4 clients, because a peer that leaves and a peer that arrives can fall in the same service step. With one place, the newcomer might be refused depending on the order inside that step.

The first test sends the packet `one` whole, together with the header and one payload byte of `two`. The peer then waits for the answer to `one` before it sends the rest. I prefer that to a sleep: it shows that a complete packet is handed on while the next is unfinished, and it gives the runner the chance to hold the incomplete part. Each of these texts is 4 bytes with its zero byte, so the first answer carries `4`, as does the second.

The same test then sends a payload of `3 * kClientBlockSize`. With `kClientBlockSize` at 4096, that is 12288 bytes, three times an accepted client's initial block. The payload starts with `large` and is zero bytes after that, so `buffer_read` yields a short text and the output stays readable, while the size shows that the whole packet arrived. The expected line is `data 12288 large`. The test does not compare the padding bytes, which is acceptable because its subject is the unit's length.

The second test covers streams that never produce a packet. `Networking_Protocol.h` says that a header announcing more than `kMaxPacketPayload` ends the connection, so I send one with `kMaxPacketPayload + 1`, the first value past the limit, followed by four bytes of text. The peer must see the end. This case depends on the repaired `SeesEnd`, since the old one would accept a server that sat waiting for 64 MiB.

The next peer logs in, sends a complete header and three payload bytes, and closes. Nothing complete has come, so the game should hear of no data. A last peer then logs in and sends `end`. The whole printed output must be `data 4 end`, which shows that neither broken packet was delivered and that the server still serves others afterwards. I leave the disconnect event out of this game, because whether a failed stream raises it the same way as an ordinary departure still has to be checked in the server code.

All of these peers first go through the greeting, hello and reply, so I put that into `Peer` as `LogsIn`, which compares both answers with the protocol's own constants. If it fails, the sending thread returns early and the game ends on its alarm, so `join` cannot hang. The final `Read(100)` keeps the last connection open until the game is gone, so the runner does not answer a peer that has already left. I do not check that last answer, because it races with the game's own shutdown.

The file's opening comment lists the situations it covers, so it gains the new packet cases. I include `Networking_Protocol.h` directly, since the tests now name its constants themselves. Nothing in the runner changes. The expected sizes and texts follow from the bytes the peers send and the protocol's documented limits.

@@ -1,8 +1,8 @@
 // Games that use the network, run by the runner: a server game against peers of our own on loopback (the
 // greeting, a refused hello, the hello and reply, data both ways, a full server, a peer that leaves, the
-// "-networkdebug" dumps), one game that holds a server, a client of it and datagram sockets at once, the
-// shut-down signal while a game waits for a peer that stays silent, and names looked up through a resolver
-// of the test's own: answered at once, or never.
+// "-networkdebug" dumps), packets that come joined, in pieces, too large or cut off, one game that holds a
+// server, a client of it and datagram sockets at once, the shut-down signal while a game waits for a peer
+// that stays silent, and names looked up through a resolver of the test's own: answered at once, or never.
 #include <arpa/inet.h>
 #include <link.h>
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "Files/Networking/Networking_Protocol.h"
 #include "Files/Networking/kkSocket.h"
 #include "support/Loopback.h"
 #include "support/TestSupport.h"
@@ -48,15 +50,27 @@
       if (poll(&p, 1, 10000) <= 0) break;
       char b[4096];
       ssize_t got = recv(m_fd, b, std::min(sizeof b, n - out.size()), 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A connection closed while bytes of ours were still unread ends with a reset.
+        m_ended = got == 0 || errno == ECONNRESET;
+        break;
+      }
       out.append(b, static_cast<size_t>(got));
     }
     return out;
   }
-  bool SeesEnd() { return Read(1).empty(); }
+  // Whether the runner ended the connection and sent nothing more; 10 seconds of silence are no end.
+  bool SeesEnd() { return Read(1).empty() && m_ended; }
+  // The greeting, the hello and the reply; false when the runner's part of them is not as it should be.
+  bool LogsIn() {
+    if (Read(kGreetingSize) != std::string(kGreeting, kGreetingSize)) return false;
+    Send(test::Hello());
+    return Read(kReplySize) == test::Reply();
+  }
 
  private:
   int m_fd = -1;
+  bool m_ended = false;  // a read met the end of the stream, not the time limit
 };
 
 std::string Say(const std::string& expression) { return "show_debug_message(\"> \" + " + expression + ");"; }
@@ -131,7 +145,7 @@
 
     Peer third(port);
     bye = third.Read(100);
-    byeEnded = bye.size() == 6;
+    byeEnded = third.SeesEnd();
     good.Close();
   });
   NetworkGame run;
@@ -141,11 +155,11 @@
   EXPECT_TRUE(test::CleanEnd(run.process));
   EXPECT_EQ(run.process.exitCode, 0) << run.output << run.process.err;
   EXPECT_EQ(greeting, std::string("VN:Bretta-Connect\0", 18));
-  EXPECT_TRUE(wrongEnded);
+  EXPECT_TRUE(wrongEnded) << "the connection with the wrong hello was not closed";
   EXPECT_EQ(reply, test::Reply());
   EXPECT_EQ(answer, test::Packet(std::string("hi peer\0", 8)));
   EXPECT_EQ(bye, "VN:BYE");
-  EXPECT_TRUE(byeEnded);
+  EXPECT_TRUE(byeEnded) << "the connection beyond the server's limit was not closed";
   EXPECT_EQ(test::Printed(run.output),
             "server 0\n"
             "connect 0 1 " +
@@ -161,6 +175,95 @@
         "00000010 ::  6f 20 67 61 6d 65 00\t o . g a m e .\n",
         "WRI : 00000000 ::  68 69 20 70 65 65 72 00\t h i . p e e r .\n"})
     EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+}
+
+// A server game that prints the size and the text of each packet, answers with the size as text, and ends
+// after the packet "end".
+std::unique_ptr<GameBuilder> PacketServerGame(int port) {
+  return OneObjectGame(
+      "NetPackets",
+      {{kEventCreate, 0, "alarm[0] = 1200; server = network_create_server(0, " + std::to_string(port) + ", 4);"},
+       {kEventOther, 68,
+        "t = " + Key("type") + ";" + "if (t == 3) { n = " + Key("size") + "; text = buffer_read(" +
+            Key("buffer") + ", 11);" + Say("\"data \" + string(n) + \" \" + text") +
+            "  r = buffer_create(16, 1, 1); buffer_write(r, 11, string(n));"
+            "  network_send_packet(" +
+            Key("id") +
+            ", r, buffer_tell(r)); buffer_delete(r);"
+            "  if (text == \"end\") game_end(); }"}});
+}
+
+// A packet of the text and its zero byte.
+std::string TextPacket(const std::string& text) { return test::Packet(text + '\0'); }
+
+TEST(NetworkGames, PacketsJoinedInPiecesOrLargerThanTheReceiveBlockReachTheGameWhole) {
+  int port = FreePort(SOCK_STREAM);
+  auto game = PacketServerGame(port);
+  const std::string four = TextPacket("4"), most = TextPacket("12288");
+  std::string firstAnswer, laterAnswers;
+  bool loggedIn = false;
+  std::thread peer([&] {
+    Peer sender(port);
+    loggedIn = sender.LogsIn();
+    if (!loggedIn) return;
+    // The first packet whole, the second cut inside its payload: the first is answered before the rest goes.
+    const std::string second = TextPacket("two");
+    sender.Send(TextPacket("one") + second.substr(0, kPacketHeaderSize + 1));
+    firstAnswer = sender.Read(four.size());
+    sender.Send(second.substr(kPacketHeaderSize + 1));
+    std::string large = "large";
+    large.resize(3 * kClientBlockSize);  // zero bytes after the text
+    sender.Send(test::Packet(large));
+    laterAnswers = sender.Read(four.size() + most.size());
+    sender.Send(TextPacket("end"));
+    sender.Read(100);  // stays until the game is gone
+  });
+  NetworkGame run;
+  run.Run(*game);
+  peer.join();
+
+  EXPECT_TRUE(test::CleanEnd(run.process));
+  EXPECT_EQ(run.process.exitCode, 0) << run.output << run.process.err;
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(firstAnswer, four);
+  EXPECT_EQ(laterAnswers, four + most);
+  EXPECT_EQ(test::Printed(run.output),
+            "data 4 one\n"
+            "data 4 two\n"
+            "data 12288 large\n"
+            "data 4 end\n");
+}
+
+TEST(NetworkGames, APacketTooLargeOrCutOffNeverReachesTheGameAndTheServerGoesOn) {
+  int port = FreePort(SOCK_STREAM);
+  auto game = PacketServerGame(port);
+  bool tooLargeEnded = false, lastLoggedIn = false;
+  std::thread peers([&] {
+    Peer tooLarge(port);
+    if (!tooLarge.LogsIn()) return;
+    tooLarge.Send(test::Words({kPacketMagic, kPacketHeaderSize, kMaxPacketPayload + 1}) + "text");
+    tooLargeEnded = tooLarge.SeesEnd();
+
+    Peer leaving(port);
+    if (!leaving.LogsIn()) return;
+    leaving.Send(TextPacket("cut off").substr(0, kPacketHeaderSize + 3));
+    leaving.Close();
+
+    Peer last(port);
+    lastLoggedIn = last.LogsIn();
+    if (!lastLoggedIn) return;
+    last.Send(TextPacket("end"));
+    last.Read(100);  // stays until the game is gone
+  });
+  NetworkGame run;
+  run.Run(*game);
+  peers.join();
+
+  EXPECT_TRUE(test::CleanEnd(run.process));
+  EXPECT_EQ(run.process.exitCode, 0) << run.output << run.process.err;
+  EXPECT_TRUE(tooLargeEnded) << "the connection that announced too much was not closed";
+  EXPECT_TRUE(lastLoggedIn);
+  EXPECT_EQ(test::Printed(run.output), "data 4 end\n");
 }
 
 TEST(NetworkGames, OneGameHoldsAServerAClientOfItAndDatagramSockets) {
